A picture larger than the renderer's maximum texture size is refused even when its file carries a mip chain with smaller levels that would fit. On such renderers, use the largest level that fits, so the picture appears at reduced resolution instead of missing, and report that level's size.

Upload compares picture.width and picture.height with caps->maxTextureSize and returns r6gfx::kInvalidHandle as soon as either is larger. That is the only option for a picture with one level. A Picture with a mip chain, however, already holds the same image at half size, quarter size and so on down to 1 x 1, with every level in data from the largest, tightly packed. Refusing it throws away levels that the renderer could use.

I want to drop levels from the front until both sides fit. For each dropped level I add its levelSize to a byte count, halve each side but not below 1, and decrement mips. One erase at the end then removes all the dropped bytes. What remains is again a whole chain for the smaller size, so the rest of Upload can probably treat it like any other picture. Resampling would also help pictures with one level, but it needs a filter and a decode of compressed blocks, so those pictures stay refused.

Take a maxTextureSize of 4096 and a BC1 picture of 8192 x 8192 with 14 levels. Today the call returns kInvalidHandle. With the new check, the first level's 33554432 bytes go, and the picture becomes 4096 x 4096 with 13 levels. An 8192 x 8192 picture with mips equal to 1 gives kInvalidHandle both before and after. A picture that already fits skips the loop, and the erase covers an empty range, so its data is untouched.

Callers such as the loading screen pass pointers for the width and height. For a reduced picture they should get the size of the texture that was made, because the Picture itself now carries the smaller size. A caller that lays out by those numbers therefore draws such a picture smaller, where today it gets no texture. The null test on caps has to stay ahead of the limit. Tests should pin down the reduced size, the first remaining byte, a long narrow picture whose short side stays at 1, and the refusal of an oversized picture without mips.

@@ -46,6 +46,24 @@
 
 namespace {
 
+// Drops the largest levels of a mip chain until the first one left is within `limit` on both
+// sides. What stays is the whole chain of the smaller size. False when the picture is too large
+// and has no smaller level to fall back on; the picture is then of no further use.
+bool FitToLimit(Picture& picture, uint32_t limit) {
+  size_t dropped = 0;  // bytes at the front of the data
+  while (picture.width > limit || picture.height > limit) {
+    if (picture.mips <= 1) return false;
+    dropped += r6gfx::levelSize(picture.format, picture.width, picture.height, 0);
+    if (picture.width > 1) picture.width /= 2;
+    if (picture.height > 1) picture.height /= 2;
+    --picture.mips;
+  }
+  picture.data.erase(picture.data.begin(), picture.data.begin() + dropped);
+  return true;
+}
+
+// The width and height written are those of the texture, which FitToLimit may have made smaller
+// than the file's.
 uint16_t Upload(const std::vector<uint8_t>& bytes, uint16_t* width, uint16_t* height,
                 const std::string& name, PictureSource source, Picture& picture) {
   if (bytes.empty()) return r6gfx::kInvalidHandle;
@@ -56,7 +74,7 @@
     return r6gfx::kInvalidHandle;
   }
   const r6gfx::Caps* caps = r6gfx::getCaps();
-  if (!caps || picture.width > caps->maxTextureSize || picture.height > caps->maxTextureSize) {
+  if (!caps || !FitToLimit(picture, caps->maxTextureSize)) {
     return r6gfx::kInvalidHandle;
   }
   // Blocks the renderer cannot sample go up as RGBA8.
